Reading the submission switches from the environment repeats facts that should stand once. The fallbacks for MARLIX_DX12_PACKED_0115 and the two parallel-vertex numbers are literals that duplicate the defaults in SubmitSwitches, so changing a default in the struct has no effect on the running program. The pairing of a variable with its field, parser and limits is buried in a run of similar calls, and five parsers each spell out that an empty value counts as unset. State each of these once, and make the struct's defaults count. Every environment value must give the same result as today.

The function read_switches starts from a default-constructed SubmitSwitches and then assigns its fields one after another. The struct already carries defaults: packed_0115 is true, parallel_threshold is 256 and parallel_max_workers is 6. The present code passes true, 256 and 6 again as the fallback arguments of on_unless_off_from and bounded_decimal_from, so for these three fields the struct's value is always overwritten.

The duplication does no harm while both copies agree, and today they do. The trouble starts when someone tunes a default. If parallel_threshold became 512 in the struct, a process without MARLIX_GE_PARALLEL_VERTEX_THRESHOLD would still get 256, because the literal in read_switches wins. Nothing would warn about it, since the struct is the natural place to look for a default.

The second awkwardness is how the switches are written down. Seven flags and two numbers are plain cases: one variable, one parser, one field. They are spelled as full assignments with a std::getenv call each, so the things that differ, namely the name, the rule and the limits, are hard to compare. The rules differ on purpose: "false" turns MARLIX_GE_GPU_HW_CULL on, but it leaves MARLIX_GE_DIRECT_NONINDEXED_DRAW off. A reader should see at a glance which rule a variable follows.

I therefore want two constant tables. A FlagSwitch row holds the variable name, a pointer to the bool member and a FlagRule. A NumberSwitch row holds the name, a pointer to the u32 member and the inclusive limits. Neither row has a column for the default. The loops in read_switches pass the field's current value as the fallback, and that value comes from the struct's initialisers, so the second copy disappears.

A table of function pointers would be the obvious alternative to FlagRule, but the parsers do not share a signature: on_unless_off_from takes a fallback and the two set_and_not parsers do not. Giving them one signature would mean wrappers or a change to functions that the tests call directly. A small enum with a switch in read_flag keeps the public parsers as they are and still routes each flag through them. That matters because the existing tests check those parsers, and the real reading path should keep using the code that is tested.

Another option is to leave a field alone when its variable is unset and apply only an off-word check otherwise. That would be shorter, but it would bypass the parsers and create a second version of their rules. It would also tempt someone to treat all flags alike, which would change what "false" means for the four flags that use set_and_not_zero_from.

Three switches do not fit a plain row. The hardware transform depends on the active back end and on the configuration when its variable does not decide, so its code stays as it stands. MARLIX_HUD_DIAG only asks whether the variable exists, so an empty value turns it on, unlike the flags in the table. I keep it as its own assignment and say so in a comment, because otherwise it looks like a row that somebody forgot to move.

The third is parallel_decode, which fits the table except for its default. That default comes from parallel_vertex_decode_default(), not from the struct. I store the function's result in the field just before the loop over the flags, and the UnlessOff row then picks it up as the fallback. The call also stays after the hardware-transform decision, as it is now, so any state that the function consults is probably looked at in the same order relative to ge_backend().

The empty-means-unset test is the remaining repetition. It appears in set_and_not_zero_from and set_and_not_off_from in its negated form, and in on_unless_off_from, bounded_decimal_from and hw_transform_switch_from in its direct form. A helper called is_unset states it once. It must accept a null pointer, because std::getenv returns null for a missing variable, and its short-circuit keeps value[0] from being read in that case.

Take MARLIX_GE_PARALLEL_VERTEX_MAX_WORKERS set to "64". At present bounded_decimal_from reads 6, then 64, sees that 64 exceeds 32 and returns the literal fallback 6. With the table, the row supplies 1 and 32, the fallback is the field's own default of 6, and the result is 6 again. With "12" both forms give 12. The comment about replacing instead of clamping has to move with the limits, and it should speak of the default instead of naming 6, or it would become another copy of the number.

For a flag, take MARLIX_DX12_PACKED_0115. When it is empty, the present call returns its literal true. The new loop passes packed_0115, which is still true from the struct, so the answer is true as well. With "off" both give false. For MARLIX_GE_GPU_HW_CULL set to "false", the NotZero row calls set_and_not_zero_from, which returns true as it does now.

The loops write through s.*flag.field and s.*number.field. Member access with a dot binds tighter than the pointer-to-member operator, so no parentheses are needed. Each field has one row, so a fallback is never a value that an earlier row wrote. The tables can be constexpr because string literals and pointers to members are constant expressions. The file's opening comment should mention the tables and the source of the defaults, since that is where somebody who adds a switch will start reading.

The parser tests should pass untouched, since no signature or result changes. A useful additional test would compare submit_switches() with a default-constructed SubmitSwitches for packed_0115, parallel_threshold and parallel_max_workers when their variables are unset. It should compare with the struct and not with literals, because that agreement is the property I want to hold. The switches are read once per process, so such a test has to control the environment before the first call, probably in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Collects the submission switches from environment variables into one SubmitSwitches, built on
  * the first call of submit_switches and then served through small getters. The parsers take the
- * text itself, not a variable name. Because the struct is filled once, the configuration must be
- * loaded before that first call for its hardware-transform setting to count; later changes to it
- * or to the environment are not picked up.
+ * text itself, not a variable name. Most switches are one row of flag_switches or number_switches,
+ * which take their defaults from SubmitSwitches. Because the struct is filled once, the
+ * configuration must be loaded before that first call for its hardware-transform setting to count;
+ * later changes to it or to the environment are not picked up.
  */
 #include "ge/submit/submit_switches.h"
 
@@ -25,6 +26,54 @@
     return false;
 }
 
+// To the parsers an empty variable is the same as an unset one.
+bool is_unset(const char* value) {
+    return value == nullptr || value[0] == '\0';
+}
+
+// Which parser reads a flag: set_and_not_zero_from, set_and_not_off_from or on_unless_off_from.
+enum class FlagRule : u8 { NotZero, NotOff, UnlessOff };
+
+struct FlagSwitch {
+    const char* variable;
+    bool SubmitSwitches::*field;
+    FlagRule rule;
+};
+
+// Both limits are allowed values. A value out of range is replaced by the field's default, not
+// clamped: 64 workers gives the default, not 32.
+struct NumberSwitch {
+    const char* variable;
+    u32 SubmitSwitches::*field;
+    u32 min;
+    u32 max;
+};
+
+constexpr FlagSwitch flag_switches[] = {
+    {"MARLIX_GE_GPU_FORCE_WHITE_VERTEX", &SubmitSwitches::force_white, FlagRule::NotZero},
+    {"MARLIX_GE_GPU_GEOMETRY_DEBUG_COLORS", &SubmitSwitches::debug_colours, FlagRule::NotZero},
+    {"MARLIX_GE_GPU_HW_CULL", &SubmitSwitches::hw_cull, FlagRule::NotZero},
+    {"MARLIX_DX12_PACKED_0115", &SubmitSwitches::packed_0115, FlagRule::UnlessOff},
+    {"MARLIX_GE_DIRECT_NONINDEXED_DRAW", &SubmitSwitches::direct_nonindexed, FlagRule::NotOff},
+    {"MARLIX_GE_PARALLEL_VERTEX_DECODE", &SubmitSwitches::parallel_decode, FlagRule::UnlessOff},
+    {"MARLIX_GE_GPU_STAGE_VERTICES", &SubmitSwitches::stage_vertices, FlagRule::NotZero},
+};
+
+constexpr NumberSwitch number_switches[] = {
+    {"MARLIX_GE_PARALLEL_VERTEX_THRESHOLD", &SubmitSwitches::parallel_threshold, 0, 1048576},
+    {"MARLIX_GE_PARALLEL_VERTEX_MAX_WORKERS", &SubmitSwitches::parallel_max_workers, 1, 32},
+};
+
+bool read_flag(const FlagSwitch& flag, bool fallback) {
+    const char* value = std::getenv(flag.variable);
+    switch (flag.rule) {
+    case FlagRule::NotZero: return set_and_not_zero_from(value);
+    case FlagRule::NotOff: return set_and_not_off_from(value);
+    case FlagRule::UnlessOff: return on_unless_off_from(value, fallback);
+    }
+    return fallback;
+}
+
 SubmitSwitches read_switches() {
     SubmitSwitches s;
     const std::optional<bool> hw =
@@ -34,19 +83,14 @@
     s.hw_transform = hw ? *hw
                         : hw_transform_default(ge_backend().active_backend(), config().loaded,
                                                config().rendering.hardware_transform);
-    s.force_white = set_and_not_zero_from(std::getenv("MARLIX_GE_GPU_FORCE_WHITE_VERTEX"));
-    s.debug_colours = set_and_not_zero_from(std::getenv("MARLIX_GE_GPU_GEOMETRY_DEBUG_COLORS"));
-    s.hw_cull = set_and_not_zero_from(std::getenv("MARLIX_GE_GPU_HW_CULL"));
-    s.packed_0115 = on_unless_off_from(std::getenv("MARLIX_DX12_PACKED_0115"), true);
-    s.direct_nonindexed = set_and_not_off_from(std::getenv("MARLIX_GE_DIRECT_NONINDEXED_DRAW"));
-    s.parallel_decode = on_unless_off_from(std::getenv("MARLIX_GE_PARALLEL_VERTEX_DECODE"),
-                                           parallel_vertex_decode_default());
-    s.parallel_threshold =
-        bounded_decimal_from(std::getenv("MARLIX_GE_PARALLEL_VERTEX_THRESHOLD"), 0, 1048576, 256);
-    // Values out of range are replaced by the fallback, not clamped: 64 workers gives 6, not 32.
-    s.parallel_max_workers =
-        bounded_decimal_from(std::getenv("MARLIX_GE_PARALLEL_VERTEX_MAX_WORKERS"), 1, 32, 6);
-    s.stage_vertices = set_and_not_zero_from(std::getenv("MARLIX_GE_GPU_STAGE_VERTICES"));
+    // The one row whose default is not the struct's own; the loop takes it from the field.
+    s.parallel_decode = parallel_vertex_decode_default();
+    for (const FlagSwitch& flag : flag_switches)
+        s.*flag.field = read_flag(flag, s.*flag.field);
+    for (const NumberSwitch& number : number_switches)
+        s.*number.field = bounded_decimal_from(std::getenv(number.variable), number.min,
+                                               number.max, s.*number.field);
+    // Not a row: this variable counts as on even when it is empty.
     s.hud_diag = std::getenv("MARLIX_HUD_DIAG") != nullptr;
     return s;
 }
@@ -56,20 +100,20 @@
 bool set_and_not_zero_from(const char* value) {
     // Only "0" turns such a switch off; "false" counts as set here, unlike in the parsers that use
     // is_off_word.
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    return !is_unset(value) && std::strcmp(value, "0") != 0;
 }
 
 bool set_and_not_off_from(const char* value) {
-    return value != nullptr && value[0] != '\0' && !is_off_word(value);
+    return !is_unset(value) && !is_off_word(value);
 }
 
 bool on_unless_off_from(const char* value, bool fallback) {
-    if (value == nullptr || value[0] == '\0') return fallback;
+    if (is_unset(value)) return fallback;
     return !is_off_word(value);
 }
 
 u32 bounded_decimal_from(const char* value, u32 min, u32 max, u32 fallback) {
-    if (value == nullptr || value[0] == '\0') return fallback;
+    if (is_unset(value)) return fallback;
     u64 n = 0;
     for (const char* p = value; *p != '\0'; ++p) {
         // A sign, a space or a trailing letter gives the fallback, so "12x" does not read as 12.
@@ -83,7 +127,7 @@
 }
 
 std::optional<bool> hw_transform_switch_from(const char* value) {
-    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    if (is_unset(value)) return std::nullopt;
     return std::strcmp(value, "0") != 0;
 }
 
